A recording is itself a canvas, so Replay accepts a DrawList as its target, but that case is poorly served. Replaying a list onto itself appends to the commands while they are being walked, which is undefined behaviour and goes wrong as soon as the storage has to grow. Replaying onto a different list works, but call by call, and running out of memory midway leaves the target with part of the picture.

Make replaying onto a list, itself included, a supported operation. The target should gain the whole recording or stay unchanged, and must compare equal to a list that recorded the same calls directly. Replaying onto other canvases stays as it is.

Replay takes a Canvas&, and DrawList implements Canvas, so nothing stops a caller from passing a list as the target. The engine replays its frame list on the platform's canvas, and the existing test replays one list onto another. A list used as a reusable fragment, replayed into the recording of a frame, is a natural next use, and so is repeating a list by replaying it onto itself.

The self case is broken today. Replay walks commands_ with a range-based for, and each drawing method appends one Command to the target. When the target is this same list, every append touches the vector that the loop is iterating. If the vector has no spare capacity it reallocates, and the loop's iterators and the reference c point into freed memory. If there is spare capacity, the loop will probably seem to work, because it stops at the end position it took at the start. So the failure depends on how much the list held earlier, which makes it easy to miss.

Take a list that recorded the texts "Hi" and "Play", with room for exactly two commands. Its text_ is "HiPlay", with offsets 0 and 2. Replayed onto itself under the present loop, the first DrawText appends a third command, the vector moves, and the step to the second command reads released storage. The wanted result is four commands and the text "HiPlayHiPlay", with offsets 0, 2, 6 and 8.

The smallest cure would be an index loop with the count fixed in advance and each command copied out before the call. That repairs the iteration, but it still sends every call through the virtual interface only to rebuild a Command that already exists. It also still grows the target piece by piece, so an allocation failure halfway leaves a partial picture behind. When the target is a list, its internal form is the same as ours, so I prefer to copy the commands and the text directly.

I recognise that target with a dynamic_cast to DrawList. The class is final, so the cast finds every list, and no subclass can exist whose overridden methods the copy would bypass. For any other canvas the cast gives null and the existing loop runs with the same calls in the same order. The price there is one cast per Replay, not one per command. It does need run-time type information in the build; that is the default, but it still has to be checked against the project's compiler flags.

The text offsets are the part that needs care. The source's text_ goes behind whatever text the target already holds, so every copied text must have its offset raised by the target's earlier length. If the target already holds "Score", which is 5 bytes, and the source draws a filled rectangle and then "Hi", the copied text gets offset 5 and size 2. That is what DrawText would have stored if it had been called directly.

The rectangle in that example must keep offset 0. The fields that a call does not use stay at their defaults, and SamePicture depends on that because it compares commands whole, offsets included. Shifting the offset of every command would be simpler to write, but a copied FillRect would then differ from a directly recorded one, and two identical pictures would compare unequal. So the shift applies only when the op is DrawText. An empty text is shifted as well, which is right, because DrawText records the current length for it too.

For the self case the sizes have to be read before anything grows. I take the command count, the text length and the target's text length first, and the copying loop runs to that saved count, so it never reaches the commands it has just added. Both containers get their room before the first change. After that neither one reallocates, so reading from the vector that is being extended is safe, and so is appending text_ to itself.

Reserving first also gives the all-or-nothing result. If either reservation throws, the target's commands and text still have their old contents, and at most one of them has extra capacity. Once both reservations succeed, copying characters and plain commands has nothing left that can fail.

There is a trap in calling reserve with the exact size. A frame that takes in many small fragments would probably reallocate for each one, because reserve usually gives just what is asked, and the total copying would become quadratic. A small helper, ReserveMore, therefore asks for at least twice the current capacity whenever it has to grow. With capacity 2, two commands held and two more wanted, it reserves 4; with capacity 100, 99 held and two more wanted, it reserves 200 rather than 101. The helper needs std::max, so <algorithm> joins the includes.

One indirect case remains outside this: a canvas of another type that forwards its calls to the list being replayed. It is not a DrawList, so it reaches the loop and has the same iteration problem as before. Supporting it would mean copying the text for every ordinary replay too, because such a canvas could use the view again after the text has moved. I would rather state the restriction in the comment beside that view. The comments on the file, on the offsets and in SamePicture should also say how copied commands fit in.

Tests should replay a mixed list onto itself and compare it with a list that recorded the sequence twice, checking that the size doubles. Another should replay a fragment with a rectangle and a text onto a list that already holds text, and compare that with direct recording; this catches both a missing shift and a shift applied to the wrong commands. An empty list replayed onto itself should stay empty. A small canvas that is not a DrawList should still receive each call in order.

@@ -1,11 +1,16 @@
 /*
- * Records canvas calls as flat commands that can be replayed on another canvas or compared with
+ * Records canvas calls as flat commands that can be replayed on any canvas or compared with
  * another recording. Each drawing method appends one Command, and the texts share a single string
  * that commands refer to by offset and size. Replay and SamePicture both walk the commands in
  * recording order, so that order is part of the picture.
+ *
+ * A DrawList is a canvas too, so a list can be replayed on another list or on itself. The target
+ * then takes copies of the commands and the text directly, and ends up equal to a list that
+ * recorded the same calls one by one.
  */
 #include "engine/core/DrawList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -15,6 +20,15 @@
 // itself.
 bool SameRect(const RectF& a, const RectF& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameRect(const RectI& a, const RectI& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Makes room for `extra` more elements, so that adding them neither moves the container nor throws.
+// Growing at least doubles the capacity: a plain reserve may give exactly what is asked, and a
+// frame put together from many small lists would then reallocate for each of them.
+template <class Container>
+void ReserveMore(Container& container, std::size_t extra) {
+  const std::size_t needed = container.size() + extra;
+  if (needed > container.capacity()) container.reserve(std::max(needed, 2 * container.capacity()));
+}
 }  // namespace
 
 void DrawList::Clear(Color color) {
@@ -50,7 +64,8 @@
   c.bold = style.bold;
   // Taken before the append, so it marks where this text begins: "Hi" then "Play" get offsets 0
   // and 2, sizes 2 and 4. An offset stays valid when text_ grows and moves its buffer, which a
-  // pointer would not.
+  // pointer would not. Replay onto a list puts the whole string behind the text already there, and
+  // raises the copied offsets by the length of that text.
   c.textOffset = static_cast<std::uint32_t>(text_.size());
   c.textSize = static_cast<std::uint32_t>(utf8.size());
   text_.append(utf8);
@@ -70,6 +85,29 @@
 }
 
 void DrawList::Replay(Canvas& target) const {
+  // A list takes the commands over as they are. DrawList is final, so no subclass is bypassed.
+  if (auto* const list = dynamic_cast<DrawList*>(&target)) {
+    // `list` may be this very list, so the sizes are read before anything is added. The loop below
+    // then ends before the commands it has added itself.
+    const std::size_t commandCount = commands_.size();
+    const std::size_t textSize = text_.size();
+    const auto textBase = static_cast<std::uint32_t>(list->text_.size());
+
+    // All the memory is taken before the first change: a failure leaves the target's picture as it
+    // was, and afterwards nothing moves while it is being read.
+    ReserveMore(list->commands_, commandCount);
+    ReserveMore(list->text_, textSize);
+
+    list->text_.append(text_, 0, textSize);
+    for (std::size_t i = 0; i < commandCount; ++i) {
+      Command& copy = list->commands_.emplace_back(commands_[i]);
+      // Only texts are shifted. The other calls keep the default offset, as they would have if
+      // recorded directly; SamePicture would tell them apart otherwise.
+      if (copy.op == Op::DrawText) copy.textOffset += textBase;
+    }
+    return;
+  }
+
   for (const Command& c : commands_) {
     switch (c.op) {
       case Op::Clear:
@@ -82,7 +120,9 @@
         target.FillRect(c.rect, c.color);
         break;
       case Op::DrawText:
-        // The view points into text_, so it holds only until the list is next changed.
+        // The view points into text_, so it holds only until the list is next changed. A target
+        // that is this list was served above; one of another type must not pass its calls on to
+        // this list.
         target.DrawText(std::string_view(text_).substr(c.textOffset, c.textSize), c.rect,
                         TextStyle{c.sizePx, c.color, c.align, c.bold});
         break;
@@ -104,7 +144,9 @@
 }
 
 bool DrawList::SamePicture(const DrawList& other) const {
-  // Equal calls place their texts at equal offsets, so the texts compare as one string.
+  // Equal calls place their texts at equal offsets, so the texts compare as one string. This holds
+  // for calls copied from another list by Replay too: their texts follow in recording order,
+  // without gaps, and their offsets are raised to match.
   if (commands_.size() != other.commands_.size() || text_ != other.text_) return false;
   // Offsets and sizes still matter when the joined texts are equal: "ab", "c" and "a", "bc" both
   // join to "abc", but the first sizes are 2 and 1.
